The test of a presenter's rendering detaches its local renderer in its last line. If an exception ends the test earlier, the window system keeps a pointer to a dead object. The test should always let go of the renderer, however it ends.

Its check of the composed fallback is also too weak: two null images compare equal, so it would pass with nothing drawn. It should prove that a real window was composed, and that composing resumes once the presenter has gone. Please also pin down that PrintForm prints a presenter's rendering at the window's size in twips.

The presenter test declares a local `Renderer`, passes its address to `ws_.setObserver`, and calls `ws_.setObserver(nullptr)` as its last statement. The existing comment there says why this matters: the renderer dies before the window system does. The protection works only when control reaches that last line, though.

Several statements between the two calls can throw. `sheet()` creates and loads a window, `WindowImage()` draws it, and `ComposeWindowImage(f)` draws it again. GoogleTest normally catches an exception that leaves the test body and then destroys the fixture. By then the stack has been unwound and `renderer` is gone, but `ws_` still holds its address. Whatever the window system tells its observer during teardown, which probably includes something about the windows it closes, then goes to a dead object. A plain failure would become undefined behaviour, perhaps a crash that hides the real message.

The second weakness is the comparison for the null answer. The test expects `f.WindowImage().qimage()` to equal `ComposeWindowImage(f).qimage()`. Both sides probably come from the same composing code, so a fault there affects both alike. If composing returned a null image, the check would compare `QImage()` with `QImage()`, which Qt treats as equal, and it would pass with nothing drawn. An image of the right size filled with one wrong colour would pass as well.

For the detaching I want scope to do the work, so I use a small class that sets the observer in its constructor and clears it in its destructor. A try block around the body would also work, but it is noisier and would have to be repeated in the next test that needs a presenter. Clearing the observer in the fixture's teardown is no better, because the local renderer is already destroyed when teardown runs. The pointer would dangle for a while, and every test would carry a step that few of them need.

I keep the attachment separate from the renderer instead of giving the renderer a detaching destructor. The renderer then remains a simple observer with an answer and a counter, and the attachment can end while the counter can still be read. The order of declaration matters: the attachment comes after the renderer, so it is destroyed first and the pointer is cleared while its target is still alive. The attachment is not copyable, because a destroyed copy would detach the observer too early.

In the presenter test the attachment sits in a `std::optional`, so that the test can also end it on purpose. After `attached.reset()` the window has no presenter, and `Form::WindowImage` is documented to compose from the model in that case. The test therefore expects the image from the start again, and expects `asked` to be still 2. This turns the cleanup into a check of its own, since a window that went on using the last rendering would return the picture of 7 x 5 pixels. If the test ends before the reset, the optional's destructor detaches all the same.

For the composed image I keep the result of the first `WindowImage()` call and check it before comparing it. With a null result the present comparison passes if the other side is null too, whereas the new lines stop at the width, 0 against the expected 300. With a correctly sized but blank white image on both sides, the present comparison again passes. The new probe at 120, 20 reads white where it expects `kYellow`, so it fails. This is the same point that the printing test already uses to show that the form was really drawn. The size checks are assertions, because probing a pixel outside the image would tell us nothing useful.

Storing the first result does not change the number of questions. There is still one call with the null answer and one with the real picture, so the expected count of 2 stays valid at the line that checks it. The later call happens after detaching and must not raise it.

The renderer has to move out of the test body, because the printing case needs it too. `Form::PrintForm` is documented to print what `WindowImage` returns, at the client area's size in twips. A composed image of 300 x 200 pixels on a window of 300 x 200 pixels cannot show whether the printed size comes from the window or from the picture. A rendering of 7 x 5 pixels can: the page must hold that exact picture, while its width and height are `P(300)` and `P(200)`, that is 4500 and 3000 twips. A size taken from the picture would give 105 and 75 twips.

In the printing case I do not check how often the presenter is asked, because the documented behaviour promises the picture and its size and says nothing about the number of requests. The document count and the picture count are asserted before the code indexes into those lists. The attachment needs no optional here, since it only has to last until the end of the test. No program code has to change for any of this, as the new checks rest on behaviour that `Form` already documents.

@@ -182,6 +182,31 @@
   }
 };
 
+// A presenter that answers every request for a rendering with the same picture.
+struct FixedRenderer : IWindowObserver {
+  // A default Image is null, which stands for "no rendering" and makes WindowImage compose one
+  // itself.
+  Image answer;
+  int asked = 0;
+  Image renderWindow(const Form&) override {
+    ++asked;
+    return answer;
+  }
+};
+
+// Keeps a renderer attached for its own lifetime. Declared after the renderer it is destroyed
+// first, so the window system never holds a dead one, even when an exception ends the test.
+class AttachedRenderer {
+ public:
+  AttachedRenderer(WindowSystem& ws, FixedRenderer& renderer) : ws_(ws) { ws_.setObserver(&renderer); }
+  ~AttachedRenderer() { ws_.setObserver(nullptr); }
+  AttachedRenderer(const AttachedRenderer&) = delete;
+  AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+ private:
+  WindowSystem& ws_;
+};
+
 // A borderless window with a drop-down and a simple combo box, one above the other.
 class ComboSheet : public Form {
  public:
@@ -351,20 +376,16 @@
 }
 
 TEST_F(WindowImageTest, APresentersRenderingWinsOverTheComposedImage) {
-  struct Renderer : IWindowObserver {
-    // A default Image is null, which stands for "no rendering" and makes WindowImage compose one
-    // itself.
-    Image answer;
-    int asked = 0;
-    Image renderWindow(const Form&) override {
-      ++asked;
-      return answer;
-    }
-  } renderer;
-  ws_.setObserver(&renderer);
+  FixedRenderer renderer;
+  std::optional<AttachedRenderer> attached(std::in_place, ws_, renderer);
   Sheet& f = sheet();
-  // A null answer: composed from the model.
-  EXPECT_EQ(f.WindowImage().qimage(), ComposeWindowImage(f).qimage());
+  // A null answer: composed from the model. Two null or blank images would also be equal, so the
+  // size and a pixel of the label show first that the window was really drawn.
+  const Image composed = f.WindowImage();
+  ASSERT_EQ(composed.widthPixels(), 300);
+  ASSERT_EQ(composed.heightPixels(), 200);
+  EXPECT_EQ(At(composed, 120, 20), kYellow);
+  EXPECT_EQ(composed.qimage(), ComposeWindowImage(f).qimage());
   QImage real(7, 5, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so it is filled before it is compared. Its size of 7 x 5
   // cannot be mistaken for a composed window.
@@ -374,9 +395,10 @@
   // One question for each of the two WindowImage calls; composing directly does not ask the
   // observer.
   EXPECT_EQ(renderer.asked, 2);
-  // The renderer is a local that dies before the window system does, so its pointer must not stay
-  // behind.
-  ws_.setObserver(nullptr);
+  // Once the presenter has gone, the window is composed again and the renderer is not asked.
+  attached.reset();
+  EXPECT_EQ(f.WindowImage().qimage(), composed.qimage());
+  EXPECT_EQ(renderer.asked, 2);
 }
 
 // The screen's grid and the composed image place cell texts alike.
@@ -421,6 +443,23 @@
   // Two blank images would also be equal; this pixel of the label shows that the form was really
   // drawn.
   EXPECT_EQ(At(printer.images[0], 120, 20), kYellow);
+}
+
+TEST_F(WindowImageTest, PrintFormPrintsAPresentersRenderingAtTheWindowsSizeInTwips) {
+  KeepingPrinter& printer = keepingPrinter();
+  // Far smaller than the window, so a size taken from the picture would show.
+  QImage real(7, 5, QImage::Format_RGB32);
+  real.fill(Qt::black);
+  FixedRenderer renderer;
+  renderer.answer = Image(real);
+  const AttachedRenderer attached(ws_, renderer);
+  sheet().PrintForm();
+  ASSERT_EQ(printer.images.size(), 1u);
+  EXPECT_EQ(printer.images[0].qimage(), real);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  ASSERT_EQ(printer.documents[0].pictures.size(), 1u);
+  EXPECT_EQ(printer.documents[0].pictures[0].width, P(300));
+  EXPECT_EQ(printer.documents[0].pictures[0].height, P(200));
 }
 
 TEST_F(WindowImageTest, PrintFormWithoutAPrinterRaises482AndLeavesNoPage) {
